The server import tests only cover archives that match project for project. In the case of two seats importing at once, the first seat always commits, so the second refuses everything. Real offices also send archives that share only some projects, and an import that another seat waits on may be undone. Cover both cases for two seats at once, and cover partly shared archives in a batch as well. Check which projects are refused, by key and in order, as well as how many. Keep the existing checks. Without this, an import that refuses too much or too little could go unnoticed.

The test data in this fixture is always numbered from zero. The loop in submissionOf runs from 0 up to projects and names each project 项目%1 with the loop index, and archiveOf zips whatever submissionOf makes. Any two submissions of the same size therefore hold identical keys, and two of different sizes always have one contained in the other.

That limits what the two-seat case can prove. It copies one path of 450 projects inside an open transaction, copies the same path from a second thread, commits the first, and expects the second to report a total of 450 with 450 refused. A copy that refused its whole submission as soon as it met one key held by another seat would give the same numbers.

The batch case has the same shape. It reads two archives of three projects each, with the same three keys, and expects three taken from the first and three refused from the second. Nothing there separates refusing a project from refusing an archive, although ImportCounts is documented as counting refused projects one by one and listing them in the order of the submitted table.

The other gap is how the first seat ends. In the present case it always commits. If it rolls back instead, the keys the second seat waited for never come into being, so the second seat should take every project. That follows from the rule that a project is refused only when the office database holds its key already or it came earlier in the same submission, and a Transaction that is rolled back leaves nothing behind.

The data needs one more degree of freedom, so I give submissionOf and archiveOf a starting number that defaults to zero. submissionOf("x", 3) makes 项目0, 项目1 and 项目2 today and still does. With a start of 2 it makes 项目2, 项目3 and 项目4, which shares exactly one project with the first. Existing calls keep their meaning without being touched.

I considered getting overlap from sizes alone, for example 300 projects against 450. That does overlap, but the smaller set lies wholly inside the larger one, so only one of the two seats can ever bring something the other lacks. With a starting number each side has projects of its own, which is the more realistic shape and checks the rows of both seats.

The three two-seat cases need the same second seat: a thread, a Connection with a name of its own, a catch that carries the failure text back, the wait for a lock, and the join. Copying that twice more would bury the one thing that differs. I move it into a fixture method, copyBehind, which takes the path and a callable that ends the first seat's transaction, and returns the second seat's counts.

The order inside that method matters. The second thread starts, someoneWaits watches for a session waiting on a lock, then the first transaction ends, and only then does the join happen. Joining before the first transaction ends would hang, because the second seat is waiting for exactly that. The checks that the wait was seen and that the second seat met no failure come after the join, as they do now, so a missed wait still lets the thread finish.

One weakness carries over unchanged. If ending the first transaction throws, the std::thread is destroyed while still joinable and the program terminates. The present test has the same property with first.commit() before second.join(), and a commit that fails there means the server is broken anyway. I leave it rather than add a guard that would distract from the cases. A failed check on the wait will also point at the helper's line, but gtest still names the test it belongs to.

Counts alone would let a copy refuse the wrong projects as long as it refused the right number. I therefore compare refusedProjects with a list built by a small keysOf method from the same numbering, with 张三 as projectman and 一所 as takeunit1. RefusedProject has a defaulted comparison, so the lists compare directly, and the order is checked along with the content. The existing two-seat case gains this check too.

For the partial overlap I keep 450 projects per seat and let them share 150. The first seat brings 项目0 to 项目449 and the second 项目300 to 项目749. The second should report a total of 450 and 150 refused, naming 项目300 to 项目449 in that order. Its very first project is already held by the open transaction, so it is sure to wait. Under the present data the same two calls could only produce 450 refused.

Afterwards each of the three tables should hold 750 rows, since every project comes with one prior project and one staff row. Checking table2 and table3 matters here, because a copy that refused a project but still kept its prior project or staff would show up as 900 rows. I also count the distinct project names in table3, so that a duplicated row cannot hide a lost one.

For the undone import, both seats use the same path, and the first calls rollback once the second is waiting. The second should then report a total of 450, none refused and an empty list, and each table should hold 450 rows. This pins down that the second seat decides after the wait and not from what it could guess while the first seat was still open. The way the copy resolves the conflict lies in the program itself, but any way that keeps to the documented duplicate rule has to pass.

In the batch, the first archive holds 项目0 to 项目2 and the second 项目2 to 项目4. The second archive should count two taken and one refused, with 项目2 as the refused key, and the three tables should each hold five rows. The closing sentence follows the form the existing case already checks, with 5 projects taken and 1 refused out of 2 files. That covers the sum over archives where both numbers come from the same archive, which three against three cannot show.

@@ -23,11 +23,12 @@
 
 class ServerImportTest : public ServerCopyTest {
 protected:
-    // A submission of `projects` projects, each with one prior project and one staff row.
-    QString submissionOf(const QString& name, int projects) {
+    // A submission of `projects` projects numbered from `from`, each with one prior project and one
+    // staff row. Submissions whose numbers overlap share those projects.
+    QString submissionOf(const QString& name, int projects, int from = 0) {
         return submission(name, [&](SqlFile& db) {
             db.exec("begin");
-            for (int i = 0; i < projects; ++i) {
+            for (int i = from; i < from + projects; ++i) {
                 const QString project = QStringLiteral("项目%1").arg(i);
                 addProject(db, project, QStringLiteral("张三"), QStringLiteral("一所"));
                 addPrior(db, project, QStringLiteral("张三"), QStringLiteral("一所"), "前期");
@@ -37,8 +38,8 @@
         });
     }
     // The same zipped as an archive, as a seat chooses it.
-    QString archiveOf(const QString& name, int projects) {
-        const QString database = submissionOf(name, projects);
+    QString archiveOf(const QString& name, int projects, int from = 0) {
+        const QString database = submissionOf(name, projects, from);
         const QString archive = dir.filePath(name + QStringLiteral(".zip"));
         EXPECT_EQ(meridell::test::runTool("zip", {"-q", "-j", archive, database}, dir.path()), 0);
         return archive;
@@ -61,6 +62,37 @@
         }
         return false;
     }
+    // The keys of `projects` submitted projects numbered from `from`, as an import names refused ones.
+    static QList<RefusedProject> keysOf(int projects, int from = 0) {
+        QList<RefusedProject> keys;
+        for (int i = from; i < from + projects; ++i) {
+            keys << RefusedProject{QStringLiteral("项目%1").arg(i), QStringLiteral("张三"), QStringLiteral("一所")};
+        }
+        return keys;
+    }
+    // Copies the submission at `path` as a second seat, on a thread and a connection of its own,
+    // while the first seat's transaction is open. `endFirst` ends that transaction; it is called
+    // once the second seat waits for the first seat's keys.
+    ImportCounts copyBehind(const QString& path, const std::function<void()>& endFirst) {
+        ImportCounts counts;
+        QString failure;
+        std::thread second([&] {
+            try {
+                data::Connection seat(QUuid::createUuid().toString());
+                seat.setDatabase(uri);
+                seat.open();
+                counts = copyOnto(seat, path);
+            } catch (const std::exception& e) {
+                failure = errorText(e);
+            }
+        });
+        const bool waited = someoneWaits();
+        endFirst();
+        second.join();
+        EXPECT_TRUE(waited);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        return counts;
+    }
 };
 
 TEST_F(ServerImportTest, TwoSeatsImportingTheSameArchiveLeaveOneSetOfRows) {
@@ -72,30 +104,49 @@
     const ImportCounts firstCounts = copyOnto(connection, path);
     EXPECT_EQ(firstCounts.refused, 0);
 
-    // The second seat, on a thread and a connection of its own, waits for the first seat's keys.
-    ImportCounts secondCounts;
-    QString secondFailure;
-    std::thread second([&] {
-        try {
-            data::Connection seat(QUuid::createUuid().toString());
-            seat.setDatabase(uri);
-            seat.open();
-            secondCounts = copyOnto(seat, path);
-        } catch (const std::exception& e) {
-            secondFailure = errorText(e);
-        }
-    });
-    const bool waited = someoneWaits();
-    first.commit();
-    second.join();
-    EXPECT_TRUE(waited);
-    EXPECT_TRUE(secondFailure.isEmpty()) << secondFailure.toStdString();
+    const ImportCounts secondCounts = copyBehind(path, [&] { first.commit(); });
     EXPECT_EQ(secondCounts.total, kProjects);
     EXPECT_EQ(secondCounts.refused, kProjects);
+    EXPECT_EQ(secondCounts.refusedProjects, keysOf(kProjects));
     EXPECT_EQ(count("table1"), kProjects);
     EXPECT_EQ(count("table2"), kProjects);
     EXPECT_EQ(count("table3"), kProjects);
     EXPECT_EQ(scalar("select count(distinct projectname) from table3").toInt(), kProjects);
+}
+
+TEST_F(ServerImportTest, ASecondSeatSharingSomeProjectsIsRefusedThoseOnly) {
+    constexpr int kProjects = 450;
+    constexpr int kShared = 150;
+    constexpr int kSecondFrom = kProjects - kShared;
+    const QString firstPath = submissionOf("first", kProjects);
+    const QString secondPath = submissionOf("second", kProjects, kSecondFrom);
+
+    data::Transaction first(connection);
+    EXPECT_EQ(copyOnto(connection, firstPath).refused, 0);
+    const ImportCounts secondCounts = copyBehind(secondPath, [&] { first.commit(); });
+    EXPECT_EQ(secondCounts.total, kProjects);
+    EXPECT_EQ(secondCounts.refused, kShared);
+    EXPECT_EQ(secondCounts.refusedProjects, keysOf(kShared, kSecondFrom));
+    constexpr int kTogether = kSecondFrom + kProjects;
+    EXPECT_EQ(count("table1"), kTogether);
+    EXPECT_EQ(count("table2"), kTogether);
+    EXPECT_EQ(count("table3"), kTogether);
+    EXPECT_EQ(scalar("select count(distinct projectname) from table3").toInt(), kTogether);
+}
+
+TEST_F(ServerImportTest, ASecondSeatTakesEveryProjectWhenTheFirstImportIsUndone) {
+    constexpr int kProjects = 450;
+    const QString path = submissionOf("undone", kProjects);
+
+    data::Transaction first(connection);
+    EXPECT_EQ(copyOnto(connection, path).refused, 0);
+    const ImportCounts secondCounts = copyBehind(path, [&] { first.rollback(); });
+    EXPECT_EQ(secondCounts.total, kProjects);
+    EXPECT_EQ(secondCounts.refused, 0);
+    EXPECT_TRUE(secondCounts.refusedProjects.isEmpty());
+    EXPECT_EQ(count("table1"), kProjects);
+    EXPECT_EQ(count("table2"), kProjects);
+    EXPECT_EQ(count("table3"), kProjects);
 }
 
 TEST_F(ServerImportTest, AServerGoneMidwayKeepsNothingAndTheNextImportWorks) {
@@ -156,5 +207,25 @@
     EXPECT_EQ(count("table1"), 3);
 }
 
+TEST_F(ServerImportTest, ABatchOnTheServerTakesTheNewProjectsOfAPartlySharedArchive) {
+    const QString one = archiveOf("one", 3);
+    const QString next = archiveOf("next", 3, 2);  // shares the last project of the first archive
+    QTemporaryDir places;
+    const ImportPlaces importPlaces{AppPlaces::inPlace(places.path()), UnzipLimits{}, {}};
+    data::Databases module;
+    module.mainConnection.setDatabase(uri);
+    module.mainConnection.open();
+    const BatchReport report = runBatchImport(importPlaces, module, QStringList{one, next}, BatchHooks{});
+    ASSERT_EQ(report.archives.size(), 2);
+    EXPECT_EQ(report.archives[0].taken(), 3);
+    EXPECT_EQ(report.archives[1].taken(), 2);
+    EXPECT_EQ(report.archives[1].refused(), 1);
+    EXPECT_EQ(report.archives[1].outcome.counts.refusedProjects, keysOf(1, 2));
+    EXPECT_EQ(batchSummary(report), QStringLiteral("共读取2个数据文件，导入5个项目，1个项目因重复未导入。"));
+    EXPECT_EQ(count("table1"), 5);
+    EXPECT_EQ(count("table2"), 5);
+    EXPECT_EQ(count("table3"), 5);
+}
+
 }  // namespace
 }  // namespace meridell::exchange
